The rate and chatty modes say how much got through a relay but not how long anything took. A relay that delays a few round trips badly can print the same line as one that is evenly quick, and chatty shows nothing about delay at all. Both modes should end their result line with the median, 90th, 99th and 99.9th percentile and the maximum latency in microseconds, after the present fields, or zeros when nothing was timed. An optional `--histogram FILE` should save the distribution for plotting, and the run should fail if that file cannot be written.

The rate mode counts successful connections and failures, divides by the elapsed time and prints the quotient. The chatty mode counts bytes sent and bytes echoed. Neither takes a time for an individual round trip, so the only latency information is what an average lets me infer, and in chatty there is not even that. For a relay, the delay it adds and how unevenly it adds it is probably what a user notices first.

A worked example for rate shows the gap. Take four clients and 1000 connections, of which 980 need 200 us and 20 need 40 ms, shared out evenly. Each client then spends 245 times 0.2 ms plus 5 times 40 ms, which is 249 ms. If instead every connection needs 996 us, each client spends 250 times 0.996 ms, which is also 249 ms. Leaving the tool's own overhead aside, today both runs print `connections=1000 failures=0 seconds=0.249 per_second=4016.1`.

With latency fields the two runs separate. The uneven run gives a p50 and p90 of 203 us and 40000 us for p99, p99.9 and the maximum, because rank 990 already falls among the slow connections. The even run gives 996 in all five fields. The 203 instead of 200 comes from bucketing, which I accept deliberately.

The simplest store would be a vector of all samples, sorted at the end. I decide against it because chatty can keep many connections talking for a long time, so the number of samples grows with connections times turns, and the vector would reallocate in the middle of the measured loop. A histogram with a fixed number of buckets costs the same for a short and a long run, and adding a sample is a short loop of shifts and an increment.

Fixed-width buckets do not suit this, since loopback round trips may take tens of microseconds while a stall takes seconds. I therefore give every microsecond below 64 its own bucket and split each power of two above that into 32 buckets. A bucket is then at most 1/32 as wide as the values in it, roughly three percent. Values are clamped to 2^32 - 1 us, about 71 minutes, which needs 896 buckets in all.

A percentile is the end of the bucket that holds the wanted rank, capped at the largest sample. Rounding up means the tool does not flatter the relay, and the cap keeps p99 from exceeding the maximum. It also makes rank 1000 of 1000 exactly the maximum, so all five fields come from the same function. With no samples the rank is 0 and every field is 0, which is what chatty prints when a connection could not be opened and the measured part is skipped.

For rate I time from just before `connectTo` to the return of `readExactly`. Timing only the connect would say little, because the kernel can complete a handshake before the relay has accepted anything. Timing only the echo would hide a slow accept, or at least blur where the interval starts. Only successful connections enter the histogram: a failure is already counted in `failures`, and its duration would mostly reflect a refusal or the 5 second time-out.

The client threads must not disturb each other while they measure. A shared histogram would need a lock or atomics on every connection, so each thread gets its own and `runRate` merges them after the threads are joined. No synchronisation beyond the join is needed, and the loop condition on `done`, `max` and `failures` stays as it is.

Chatty needs more care because its sending does not wait for the echo. `chatUntil` sends whenever a connection's turn has come, so a slow relay can have several bytes of one connection under way. One send time per connection would be overwritten by the next turn and would make slow echoes look fast. I keep a queue of send times per connection instead. TCP preserves order and the far end echoes each byte once, so the oldest send time belongs to the next byte read.

With `--every 100` and a relay that holds everything for 250 ms, bytes leave at about 0, 100 and 200 ms. If one `recv` then returns all three, the present loop adds 3 to `echoed` and forgets the rest. The new loop adds 3 as well, but also records 250, 150 and 50 ms. If only one byte arrives, it records 250 ms and leaves the other two send times queued.

The send time has to be taken right before each `send`, not once for the whole pass over the connections. When many are due in the same pass, the last one would otherwise be charged for all the sends before it. I also considered counting from the scheduled turn. That would fold the tool's own lateness into the relay's figure, and since the schedule never waits for echoes, a slow relay does not suppress samples here the way it would in a request-and-wait loop.

Bytes whose echo has not been read by the deadline get no sample, because their latency is unknown. They still show up as the difference between `sent` and `echoed`, and the exit status keeps its existing tolerance of one byte per connection. Waiting for the stragglers after the deadline would alter `echoed` and `seconds`, so I leave that alone.

The new fields go at the end of the existing line, after `per_second` and `seconds`, so a script that picks fields by name keeps working. A script that insists on the line ending there would need adjusting, which still has to be checked in whatever consumes this output. `--histogram FILE` is optional and writes one line per non-empty bucket with its first and last microsecond and its count. If the file cannot be written, the result line is still printed, a message goes to stderr and the exit status is 1, because a benchmark script should not go on to plot a missing file.

A check should run both modes against their own echo server, by passing the same port for `--to` and `--echo`, and require that the old fields come first and the five new ones are in non-decreasing order. With `--histogram`, the counts in the file should add up to `connections` for rate and to `echoed` for chatty. A path in a directory that does not exist should give status 1. For the buckets themselves, 63, 64, 127, 128 and the clamp limit are the values where an off-by-one would show.

@@ -7,17 +7,24 @@
 //       one connection to PORT carries N bytes; a built-in discard sink on 127.0.0.1:SINK takes
 //       them and timestamps the last byte. Prints "seconds=... mib_per_s=...".
 //   bench_tool rate --to PORT --echo PORT --seconds S --max N [--clients C] [--size B]
+//                   [--histogram FILE]
 //       C client threads each repeat connect, write B bytes, read the B-byte echo, close; a
 //       built-in echo server listens on 127.0.0.1:ECHO. Stops after S seconds or N connections.
-//       Prints "connections=... failures=... seconds=... per_second=...".
+//       Prints "connections=... failures=... seconds=... per_second=..." and, on the same line,
+//       the latency fields "p50_us=... p90_us=... p99_us=... p999_us=... max_us=...": the time in
+//       microseconds from before the connect until the whole echo is read, over the successful
+//       connections; all 0 if there were none. --histogram also writes the distribution to FILE,
+//       one line "FIRST LAST COUNT" for each range of microseconds that occurred.
 //   bench_tool idle --to PORT --sink PORT --count N --ready FILE [--hold S]
 //       opens N connections to PORT, sends one byte on each and waits until the built-in sink on
 //       127.0.0.1:SINK has seen every byte; then writes FILE and holds the connections open until
 //       SIGTERM/SIGINT or S seconds, whichever comes first.
-//   bench_tool chatty --to PORT --echo PORT --count N --every MS --seconds S
+//   bench_tool chatty --to PORT --echo PORT --count N --every MS --seconds S [--histogram FILE]
 //       opens N connections to PORT (a built-in echo server on 127.0.0.1:ECHO behind it); each
 //       sends one byte every MS milliseconds, the connections' turns spread evenly over MS, and
-//       reads its echo, for S seconds. Prints "sent=... echoed=... seconds=...".
+//       reads its echo, for S seconds. Prints "sent=... echoed=... seconds=..." and the latency
+//       fields of rate, here the time from sending a byte to reading its echo. A byte whose echo
+//       has not come by the end is not timed. --histogram is as for rate.
 //   bench_tool echo --listen PORT [--hold S]
 //       an echo server on its own (so that a client process and the server each have the whole
 //       descriptor limit), until SIGTERM/SIGINT or S seconds.
@@ -47,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -133,6 +141,95 @@
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Counts latencies by microseconds. Below 64 us every value has a bucket of its own; above that
+// each power of two is split into 32 buckets, so a bucket is at most 1/32 as wide as its values.
+// The size is fixed, however many samples come. Not synchronised: one per thread, merged later.
+class LatencyHistogram {
+ public:
+  void add(Clock::duration elapsed) {
+    const int64_t count =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const uint64_t us = static_cast<uint64_t>(std::clamp<int64_t>(count, 0, kLargest));
+    ++buckets_[bucketOf(us)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The latency that `permille` thousandths of the samples do not exceed, rounded up to the end
+  // of its bucket but never above the largest sample. 0 without samples.
+  uint64_t quantile(uint64_t permille) const {
+    const uint64_t rank = (total_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(lastOf(i), max_);
+    }
+    return max_;
+  }
+
+  // Writes "FIRST LAST COUNT" for each bucket in use; returns whether the file is complete.
+  bool writeTo(const std::string& path) const {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      if (buckets_[i] == 0) continue;
+      std::fprintf(f, "%llu %llu %llu\n", static_cast<unsigned long long>(firstOf(i)),
+                   static_cast<unsigned long long>(lastOf(i)),
+                   static_cast<unsigned long long>(buckets_[i]));
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  static constexpr size_t kSplit = 32;                         // buckets per power of two
+  static constexpr size_t kBuckets = 28 * kSplit;              // enough for kLargest
+  static constexpr int64_t kLargest = (int64_t{1} << 32) - 1;  // about 71 minutes
+
+  static size_t bucketOf(uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 2 * kSplit) ++shift;
+    return shift * kSplit + static_cast<size_t>(us >> shift);
+  }
+
+  // The smallest and the largest value that bucketOf() puts into `bucket`.
+  static uint64_t firstOf(size_t bucket) {
+    const size_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+    return static_cast<uint64_t>(bucket - shift * kSplit) << shift;
+  }
+  static uint64_t lastOf(size_t bucket) { return firstOf(bucket + 1) - 1; }
+
+  uint64_t buckets_[kBuckets] = {};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Ends a mode's result line with the latency fields, then writes the --histogram file if one is
+// asked for. Returns false when that file could not be written.
+bool finishResultLine(const Options& options, const LatencyHistogram& latency) {
+  struct Field {
+    const char* name;
+    uint64_t permille;
+  };
+  const Field fields[] = {
+      {"p50_us", 500}, {"p90_us", 900}, {"p99_us", 990}, {"p999_us", 999}, {"max_us", 1000}};
+  for (const Field& field : fields) {
+    std::printf(" %s=%llu", field.name,
+                static_cast<unsigned long long>(latency.quantile(field.permille)));
+  }
+  std::printf("\n");
+  const auto file = options.find("--histogram");
+  if (file == options.end() || latency.writeTo(file->second)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", file->second.c_str(), std::strerror(errno));
+  return false;
+}
 
 int printFreePorts(long count) {
   std::vector<Fd> held;
@@ -264,14 +361,18 @@
   Clock::time_point deadline;
 };
 
-void rateClient(RateShared* shared) {
+// `latency` belongs to this client alone, so that timing adds no contention between the threads.
+void rateClient(RateShared* shared, LatencyHistogram* latency) {
   std::vector<char> request(shared->size, 'r');
   std::vector<char> reply(shared->size);
   while (Clock::now() < shared->deadline && shared->done.load() < shared->max &&
          shared->failures.load() < 100) {
+    const Clock::time_point begun = Clock::now();
     Fd conn = connectTo(shared->to, 5);
     const bool ok = conn.valid() && writeAll(conn.get(), request.data(), request.size()) &&
                     readExactly(conn.get(), reply.data(), reply.size());
+    // A failure is counted but not timed: it would only show how fast or slow the error came.
+    if (ok) latency->add(Clock::now() - begun);
     (ok ? shared->done : shared->failures).fetch_add(1);
   }
 }
@@ -290,15 +391,19 @@
   const Clock::time_point start = Clock::now();
   shared.deadline = start + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
-  for (long i = 0; i < clients; ++i) threads.emplace_back(rateClient, &shared);
+  std::vector<LatencyHistogram> latencies(static_cast<size_t>(clients));
+  for (auto& own : latencies) threads.emplace_back(rateClient, &shared, &own);
   for (auto& t : threads) t.join();
   const double elapsed = secondsSince(start);
   stop = true;
   server.join();
   const long done = shared.done.load();
-  std::printf("connections=%ld failures=%ld seconds=%.3f per_second=%.1f\n", done,
+  LatencyHistogram latency;
+  for (const auto& own : latencies) latency.merge(own);
+  std::printf("connections=%ld failures=%ld seconds=%.3f per_second=%.1f", done,
               shared.failures.load(), elapsed, static_cast<double>(done) / elapsed);
-  return done > 0 && shared.failures.load() == 0 ? 0 : 1;
+  const bool reported = finishResultLine(options, latency);
+  return reported && done > 0 && shared.failures.load() == 0 ? 0 : 1;
 }
 
 // --- idle ---------------------------------------------------------------------------------------
@@ -505,9 +610,53 @@
 
 // --- chatty -------------------------------------------------------------------------------------
 
-// Each connection's turn comes every `period`; the echoes are read as they come.
+struct ChatResult {
+  long sent = 0;
+  long echoed = 0;
+  LatencyHistogram latency;  // of the echoed bytes
+};
+
+// One connection's schedule. A slow echo may still be under way when the next turn comes, so
+// every byte without an echo keeps its own send time.
+struct ChatState {
+  Clock::time_point next;                 // when the next byte is due
+  std::deque<Clock::time_point> awaited;  // send times of the bytes not yet echoed, oldest first
+};
+
+// Sends one byte on every connection whose turn has come.
+void sendDueBytes(const std::vector<Fd>& conns, Clock::duration period,
+                  std::vector<ChatState>* states, ChatResult* result) {
+  const Clock::time_point now = Clock::now();
+  for (size_t i = 0; i < conns.size(); ++i) {
+    ChatState& state = (*states)[i];
+    if (now < state.next) continue;
+    // Not `now`: many sends in one pass would be charged to the last connections.
+    const Clock::time_point sentAt = Clock::now();
+    if (::send(conns[i].get(), "c", 1, MSG_NOSIGNAL) == 1) {
+      ++result->sent;
+      state.awaited.push_back(sentAt);
+    }
+    state.next += period;
+  }
+}
+
+// Reads what came back on one connection. The bytes return in the order they were sent, so each
+// one answers the oldest send time left.
+void takeEchoes(int fd, ChatState* state, ChatResult* result) {
+  char buffer[256];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return;
+  const Clock::time_point now = Clock::now();
+  result->echoed += got;
+  for (ssize_t k = 0; k < got && !state->awaited.empty(); ++k) {
+    result->latency.add(now - state->awaited.front());
+    state->awaited.pop_front();
+  }
+}
+
+// Each connection's turn comes every `period`; the echoes are read and timed as they come.
 void chatUntil(const std::vector<Fd>& conns, Clock::duration period, Clock::time_point deadline,
-               long* sent, long* echoed) {
+               ChatResult* result) {
   Fd ep(::epoll_create1(EPOLL_CLOEXEC));
   for (size_t i = 0; i < conns.size(); ++i) {
     epoll_event add{};
@@ -516,23 +665,17 @@
     epoll_ctl(ep.get(), EPOLL_CTL_ADD, conns[i].get(), &add);
   }
   const Clock::time_point start = Clock::now();
-  std::vector<Clock::time_point> next(conns.size());
-  for (size_t i = 0; i < next.size(); ++i) {
-    next[i] = start + period * static_cast<long>(i) / static_cast<long>(next.size());
+  std::vector<ChatState> states(conns.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    states[i].next = start + period * static_cast<long>(i) / static_cast<long>(states.size());
   }
   std::vector<epoll_event> events(256);
-  char buffer[256];
   while (Clock::now() < deadline) {
-    const Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < conns.size(); ++i) {
-      if (now < next[i]) continue;
-      if (::send(conns[i].get(), "c", 1, MSG_NOSIGNAL) == 1) ++*sent;
-      next[i] += period;
-    }
+    sendDueBytes(conns, period, &states, result);
     const int n = ::epoll_wait(ep.get(), events.data(), static_cast<int>(events.size()), 1);
     for (int k = 0; k < n; ++k) {
-      const ssize_t got = ::recv(conns[events[k].data.u64].get(), buffer, sizeof buffer, 0);
-      if (got > 0) *echoed += got;
+      const size_t index = events[k].data.u64;
+      takeEchoes(conns[index].get(), &states[index], result);
     }
   }
 }
@@ -559,27 +702,29 @@
   }
   // The set-up's own work is over before the measured time begins.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  long sent = 0;
-  long echoed = 0;
+  ChatResult result;
   const Clock::time_point start = Clock::now();
   if (static_cast<long>(conns.size()) == count) {
-    chatUntil(conns, std::chrono::milliseconds(every), start + std::chrono::seconds(seconds), &sent,
-              &echoed);
+    chatUntil(conns, std::chrono::milliseconds(every), start + std::chrono::seconds(seconds),
+              &result);
   }
   const double elapsed = secondsSince(start);
   conns.clear();
   stop = true;
   server.join();
-  std::printf("sent=%ld echoed=%ld seconds=%.3f\n", sent, echoed, elapsed);
-  return sent > 0 && echoed >= sent - count ? 0 : 1;
+  std::printf("sent=%ld echoed=%ld seconds=%.3f", result.sent, result.echoed, elapsed);
+  const bool reported = finishResultLine(options, result.latency);
+  return reported && result.sent > 0 && result.echoed >= result.sent - count ? 0 : 1;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: bench_tool ports N | stream --to P --sink P --bytes N [--timeout S] |\n"
-               "       rate --to P --echo P --seconds S --max N [--clients C] [--size B] |\n"
+               "       rate --to P --echo P --seconds S --max N [--clients C] [--size B]\n"
+               "            [--histogram FILE] |\n"
                "       idle --to P --sink P --count N --ready FILE [--hold S] |\n"
-               "       chatty --to P --echo P --count N --every MS --seconds S |\n"
+               "       chatty --to P --echo P --count N --every MS --seconds S\n"
+               "              [--histogram FILE] |\n"
                "       echo --listen P [--hold S] |\n"
                "       hold --to P --count N --ready FILE [--size B] [--hold S]\n");
   return 2;
